The baseline row and column filters in the plain variants handle most of a kernel in four-tap passes. The one to three taps left after those groups each cost a separate pass over the block of accumulators. A three-tap kernel therefore never gets a multi-tap pass, and a seven-tap kernel spends three of its four passes on leftovers. Please make the leftover taps share a single pass, for rows and columns alike. This is the reference path, so every output must still take its terms in order of increasing source coordinate, and results in 64-bit builds must stay bit-identical.

The baseline loop works on a block of n outputs, sets acc to 0.0 and then walks k from kernel_size - 1 down to 0. While k is at least 3, it hands four taps at a time to accumulate4. What remains goes through a second loop that calls accumulate once for each tap. Each of those calls runs over all n accumulators, and for a single product per output it loads acc[i], adds to it and stores it back.

The comment on accumulate4 already gives the reason why this is wasteful: four taps per pass keep each accumulator in a register for four additions instead of one. The leftover taps get none of that benefit. The number left is kernel_size modulo 4, so sizes 3, 7 and 11 are the worst case, with three single-tap passes each. Separable filters usually have odd sizes, which leave either one or three taps. Size 3 suffers most, because the four-tap loop never runs for it at all.

I want one pass for whatever is left. That needs a three-tap and a two-tap counterpart of accumulate4, while accumulate keeps serving a single remaining tap. A small helper, accumulate_tail, picks between them from the number of taps left, so filter_baseline itself stays short. When the four-tap loop ends, k is between -1 and 2, so k + 1 is exactly that number, and 0 means that nothing is left to do.

I considered padding the leftovers with zero coefficients and calling accumulate4 again. That is wrong for two reasons. It would read source pixels beyond the margin that the kernel needs, and the header comment says that the caller supplies the margin and that nothing outside the region is tested. It would also add 0 * infinity, which is NaN, whenever such an extra pixel is infinite. Wider groups, such as eight taps, would not help either, because a three-tap kernel would still fall through to the leftovers.

The order of the terms is what I have to protect. For three taps left, the helper passes s - tap * 2, s - tap and s with kernel[2], kernel[1] and kernel[0], and accumulate3 adds them one statement at a time in that order. This is the same sequence as k running from 2 down to 0 today. I must not write the three products as one bracketed expression that is added to acc[i] afterwards, because that would round differently.

Take kernel {1, 2, 3} with anchor 1, and source pixels 10, 20 and 30 around one output. Today the accumulator goes from 0 to 30, then to 70, then to 100, and it is stored back after each of three passes. With the shared pass the running sum takes the same values 30, 70 and 100, but it lives in a local variable and is stored once. For a seven-tap kernel the count falls from four passes, one of four taps and three of one, to two. A five-tap kernel keeps its two passes.

That example would give 100 in any order, so it does not prove much. A better one is kernel {1, 1, 1} with sources 1, 2^60 and -2^60 in increasing coordinate. In reference order, 1 + 2^60 rounds to 2^60 in double, and adding -2^60 gives 0. In the reverse order the two large terms cancel first and the result is 1. Both the present loop and the new pass give 0, and a mistake in the argument order would show up at once.

Rows and columns need no separate treatment. The helper receives tap as a std::ptrdiff_t and only forms s, s - tap and s - tap * 2, which are the addresses that the leftover loop already computes. The sources are only read, and they may be adjacent pixels that overlap along a row, so I leave __restrict off the source pointers of the new passes and keep it on acc, as accumulate4 does.

One caveat concerns 32-bit builds, which may evaluate the double sums on the x87 stack. There, a sum held in a register for three additions can carry extra precision that today's store after each tap might drop. The four-tap pass is already exposed to this, so I accept it, and I limit the bit-identity promise to 64-bit builds. The eight-lane path is separate code and does not change.

A test should call prim_allow_plain_wide(false) so that the baseline really runs, and restore the previous setting afterwards. It should cover kernel sizes 1 to 8, so that every non-zero remainder occurs both with and without a four-tap group before it, for rows and for columns. Each output should be compared bit for bit with a simple scalar sum in the reference order, and the cancelling inputs above should be among the cases. The comments that describe the grouping also need to mention the shared last pass, so that they stay accurate.

@@ -7,8 +7,10 @@
 // store rounds again.
 //
 // A row is produced in blocks of outputs: one pass per group of taps adds their products to the
-// block's double accumulators. Every output still receives its terms in the reference order, so
-// the block length changes no value, but the inner loop runs over adjacent pixels and vectorises.
+// block's double accumulators. The groups are of four taps, and the one to three taps that a
+// kernel may leave over share one last pass. Every output still receives its terms in the
+// reference order, so neither the block length nor the grouping changes a value, but the inner
+// loop runs over adjacent pixels and vectorises.
 // The caller supplies the source margin; nothing outside the region is tested.
 //
 // Where the machine has AVX2, the checked calls go to the eight-lane copies of these loops in
@@ -34,7 +36,8 @@
 // Add the products of four taps to n accumulators, with coefficients c0..c3 in that order,
 // reading the taps' sources a, b, c, d (adjacent pixels along a row, adjacent rows down a
 // column). Four taps per pass keep each accumulator in a register for four additions instead of
-// one; each output still takes its terms one by one in the reference order.
+// one; each output still takes its terms one by one in the reference order. accumulate3 and
+// accumulate2 do the same for the taps left over by the groups of four.
 inline void accumulate4(double* __restrict acc, const float* a, const float* b, const float* c,
                         const float* d, double c0, double c1, double c2, double c3, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -47,8 +50,48 @@
     }
 }
 
+inline void accumulate3(double* __restrict acc, const float* a, const float* b, const float* c,
+                        double c0, double c1, double c2, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        double sum = acc[i];
+        sum += c0 * static_cast<double>(a[i]);
+        sum += c1 * static_cast<double>(b[i]);
+        sum += c2 * static_cast<double>(c[i]);
+        acc[i] = sum;
+    }
+}
+
+inline void accumulate2(double* __restrict acc, const float* a, const float* b, double c0,
+                        double c1, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        double sum = acc[i];
+        sum += c0 * static_cast<double>(a[i]);
+        sum += c1 * static_cast<double>(b[i]);
+        acc[i] = sum;
+    }
+}
+
 inline void accumulate(double* __restrict acc, const float* __restrict s, double coef, int32_t n) {
     for (int32_t i = 0; i < n; ++i) acc[i] += coef * static_cast<double>(s[i]);
+}
+
+// Add the products of the last `count` taps (0 to 3), from k = count - 1 down to 0, in a single
+// pass. `s` is the source of tap 0; tap k reads k taps before it.
+inline void accumulate_tail(double* __restrict acc, const float* s, std::ptrdiff_t tap,
+                            const float* kernel, int32_t count, int32_t n) {
+    switch (count) {
+        case 3:
+            accumulate3(acc, s - tap * 2, s - tap, s, kernel[2], kernel[1], kernel[0], n);
+            break;
+        case 2:
+            accumulate2(acc, s - tap, s, kernel[1], kernel[0], n);
+            break;
+        case 1:
+            accumulate(acc, s, static_cast<double>(kernel[0]), n);
+            break;
+        default:  // the groups of four took every tap
+            break;
+    }
 }
 
 inline void store(float* __restrict d, const double* __restrict acc, int32_t n) {
@@ -66,7 +109,8 @@
         for (int32_t x0 = 0; x0 < roi.width; x0 += kBlock) {
             const int32_t n = roi.width - x0 < kBlock ? roi.width - x0 : kBlock;
             for (int32_t i = 0; i < n; ++i) acc[i] = 0.0;
-            // From k = kernel_size - 1 down to 0 the source coordinate increases.
+            // From k = kernel_size - 1 down to 0 the source coordinate increases. The taps are
+            // taken four at a time; the one to three that may be left share one last pass.
             const float* s = src + src_stride * y + x0 + tap * anchor;
             int32_t k = kernel_size - 1;
             for (; k >= 3; k -= 4) {
@@ -74,7 +118,7 @@
                             s - tap * (k - 3), kernel[k], kernel[k - 1], kernel[k - 2],
                             kernel[k - 3], n);
             }
-            for (; k >= 0; --k) accumulate(acc, s - tap * k, static_cast<double>(kernel[k]), n);
+            accumulate_tail(acc, s, tap, kernel, k + 1, n);
             store(d_row + x0, acc, n);
         }
     }
